Only H.264 through libx264 gets a picture quality setting today. An .avi, a .webm, or an .mp4 that falls back to MPEG-4 is left to its encoder's default rate control, which can make small film pictures blocky. A .webm with sound may not open at all: a 37800 Hz film is moved to 44100 Hz, a rate that Opus does not take.

Please give MPEG-4 and VP9 video a steady high quality, and pick a sound rate that the chosen encoder supports. Results with libx264 and the sound rates chosen for AAC should stay as they are.

The video writer looks after one lossy picture encoder. When the encoder's name is libx264, the present lines put crf 12 and preset medium into the options, and the only other option set there is the level for Matroska. Any other encoder is opened without a word about quality. The writer's public description promises .mp4 and .mkv and leaves other containers to FFmpeg's guess, so those other files are valid output and deserve a usable result.

MPEG-4 is the clearest case. It is the last choice for MP4, and it is normally FFmpeg's default for .avi. FFmpeg's generic default bit rate is 200 kbit/s, whatever the size of the picture, and mpeg4 takes it over as far as I know. That is far too little for enlarged film pictures with hard pixel edges. VP9, the usual default for .webm, has a default of its own that also aims at small files and not at keeping such edges.

The sound side has a harder failure. When the encoder publishes a list of rates, the present code looks for an exact match and otherwise takes 44100 or 48000, depending on whether the film's rate is at most 44100. It never checks that this second choice is in the list. That works for AAC, which has both rates. libopus lists 48000, 24000, 16000, 12000 and 8000, so 44100 is refused when the encoder opens.

Take a 37800 Hz film written to .webm. There is no exact match in the Opus list, 37800 is not above 44100, and so the present lines set the rate to 44100 and the encoder cannot be opened with it. With the new choice, 44100 is noted as missing from the list, the lowest listed rate above 37800 is 48000, and the encoder gets 48000. For AAC the same film still gives 44100, because the usual rate is in its list and wins.

I could simply take the lowest supported rate above the film's everywhere, which is what the old comment about AAC seems to describe. However, the code does something else: an 18900 Hz film written as AAC goes to 44100 today, while that rule would give 22050. That would change existing .mp4 output for no gain that anyone needs here. So the order in ChooseSampleRate is the exact rate, then the usual rate if the encoder has it, then the lowest rate above, and finally the highest on the list.

The last step covers a film rate above everything the encoder lists when the usual rate is missing too. At 96000 Hz with Opus it is not even reached, since 48000 is the usual rate for anything above 44100 and Opus has it. An encoder without a list still gets the film's own rate, as now. The list is walked in whatever order the encoder gives, so the search for the lowest rate above must compare values and not rely on sorting.

For pictures I want one place that knows how each encoder is asked for quality, because the terms differ. SetPictureQuality takes over the libx264 options with the same values, so H.264 through that encoder sees the same settings as before. A shared number would be wrong: crf 12 means one thing to H.264 and another to VP9, whose scale runs from 0 to 63, and mpeg4 does not know crf at all. I match on encoder names, as the present test does, because these options belong to a particular library and not to a codec.

For libvpx-vp9 I choose crf 15 with a bit rate of 0. The zero matters, since with a rate given, crf only bounds the quality and the rate still governs the file. I also set the thread count to 0 and switch on row-based threading. VP9 at high quality is slow, and a codec context otherwise asks for a single thread. Film pictures are too narrow for tile threading alone to help much, so the row option is what makes the extra threads useful.

For mpeg4 the way to steady quality is a fixed quantizer. The flag AV_CODEC_FLAG_QSCALE selects it, and global_quality holds the value in lambda units, here quantizer 2, which is about the best that the encoder normally uses. One trap is that the encoder reads the quantizer from each frame, not from the context. AddPicture therefore has to copy global_quality into the frame's quality field, or the flag would take effect with a zero. For an encoder whose global_quality is left at 0, the copy writes the value that a freshly cleared frame should already hold.

I considered a larger bit rate derived from width, height and frame rate instead, since it would reach every encoder at once. It would still be a guess, too low for busy scenes and wasteful for still ones, and the hardware H.264 encoders each treat a rate differently. Those encoders, VP8 and the rest therefore keep their own defaults, and the comment at the top says so. A quality parameter for callers would need a change to the class's interface, which this need does not justify.

What users notice is larger .avi, .webm and fallback .mp4 files with cleaner pictures, and a .webm that opens with sound at rates such as 37800. VP9 export will also use more processor cores. The name of the sound encoder and its rate probably end up in the description text, so that text should then show the rate really chosen; I still have to check that.

A test should open a .webm at 37800 Hz where libopus is present and expect success with sound at 48000, and open an .mp4 at the same rate and expect 44100. A second check can write a noisy picture to .avi, read it back, and require the difference to stay small, which fails if the quantizer never reaches the frame. Both should be skipped when the FFmpeg build lacks the encoder in question.

@@ -4,7 +4,8 @@
  * waits for the disk. The video writer takes its calls in the order Open, AddPicture and AddSound
  * as they come, then Finish. Pictures are scaled to the encoder's format; sound is resampled and
  * gathered in a FIFO until a whole encoder frame is there. Both paths end in Send and Drain, which
- * move packets into the container.
+ * move packets into the container. libx264, libvpx-vp9 and mpeg4 are asked for a steady high
+ * quality; other lossy encoders keep their own default rate control.
  */
 #include "media_output.h"
 
@@ -175,6 +176,49 @@
   AVStream* stream = nullptr;
   ~Encoder() { avcodec_free_context(&codec); }
 };
+
+// Asks for a steady high quality, in the terms that each encoder understands. An encoder not named
+// here keeps its defaults. Call it before the encoder is opened with `options`.
+void SetPictureQuality(AVCodecContext* context, const AVCodec* codec, AVDictionary** options) {
+  const std::string name = codec->name;
+  if (name == "libx264") {
+    av_dict_set(options, "crf", "12", 0);
+    av_dict_set(options, "preset", "medium", 0);
+  } else if (name == "libvpx-vp9") {
+    // VP9's scale runs from 0 to 63. With a bit rate of 0 the crf alone decides; with any other
+    // rate it would only bound the quality.
+    context->bit_rate = 0;
+    av_dict_set(options, "crf", "15", 0);
+    // VP9 is slow at this quality. 0 threads means one for each processor, and row-mt gives them
+    // work even in narrow pictures, which have few tiles.
+    context->thread_count = 0;
+    av_dict_set(options, "row-mt", "1", 0);
+  } else if (name == "mpeg4") {
+    // A fixed quantizer of 2, in place of a bit rate that ignores the picture's size. The encoder
+    // reads it from each frame, so AddPicture passes it on.
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = 2 * FF_QP2LAMBDA;
+  }
+}
+
+// The rate to encode at for sound of `rateHz`: that rate itself where the encoder takes it, else
+// 44100 or 48000, else the lowest supported rate above it, else the highest there is. So 37800
+// becomes 44100 for AAC, but 48000 for Opus, which has no 44100.
+int ChooseSampleRate(const AVCodec* codec, int rateHz) {
+  if (codec->supported_samplerates == nullptr) return rateHz;
+  const int usual = rateHz <= 44100 ? 44100 : 48000;
+  bool hasUsual = false;
+  int above = 0, highest = 0;
+  // The lists are not in the same order for all encoders.
+  for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+    if (*r == rateHz) return rateHz;
+    if (*r == usual) hasUsual = true;
+    if (*r > rateHz && (above == 0 || *r < above)) above = *r;
+    highest = std::max(highest, *r);
+  }
+  if (hasUsual) return usual;
+  return above != 0 ? above : highest;
+}
 
 // `wanted` is in order of preference and must not be empty. An encoder without a list gets the
 // first wish; one that supports none of the wishes gets its own first format, and the scaler
@@ -307,7 +351,8 @@
   const bool matroska = container.find("matroska") != std::string::npos;
   const bool mp4 = container == "mp4" || container == "mov";
   // For MP4 the order is libx264, any other H.264 encoder, then MPEG-4, the last being noted in
-  // the description. Containers other than Matroska and MP4 or MOV get FFmpeg's default codec.
+  // the description. Containers other than Matroska and MP4 or MOV get FFmpeg's default codec,
+  // which is normally MPEG-4 for .avi and VP9 for .webm.
   const AVCodec* videoCodec = matroska ? avcodec_find_encoder(AV_CODEC_ID_FFV1)
                               : mp4    ? avcodec_find_encoder_by_name("libx264")
                                        : avcodec_find_encoder(s.format->oformat->video_codec);
@@ -339,10 +384,7 @@
   // where such containers look for them, and not in the packets.
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) v.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
-  if (std::string(videoCodec->name) == "libx264") {
-    av_dict_set(&options, "crf", "12", 0);
-    av_dict_set(&options, "preset", "medium", 0);
-  }
+  SetPictureQuality(v.codec, videoCodec, &options);
   if (matroska) av_dict_set(&options, "level", "3", 0);
   int result = avcodec_open2(v.codec, videoCodec, &options);
   av_dict_free(&options);
@@ -372,18 +414,8 @@
     }
     Encoder& a = s.audio;
     a.codec = avcodec_alloc_context3(audioCodec);
-    int rate = soundRateHz;
-    if (audioCodec->supported_samplerates != nullptr) {
-      // AAC takes only its own list of rates: the nearest one at or above the film's.
-      int best = 0;
-      for (const int* r = audioCodec->supported_samplerates; *r != 0; ++r) {
-        if (*r == soundRateHz) best = *r;
-      }
-      // Without an exact match, 37800 becomes 44100 and 46000 becomes 48000; the resampler below
-      // makes up the difference.
-      if (best == 0) best = soundRateHz <= 44100 ? 44100 : 48000;
-      rate = best;
-    }
+    // Where this is not the film's own rate, the resampler below makes up the difference.
+    const int rate = ChooseSampleRate(audioCodec, soundRateHz);
     a.codec->sample_rate = rate;
     a.codec->sample_fmt = audioCodec->sample_fmts != nullptr ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&a.codec->ch_layout, 2);
@@ -451,6 +483,9 @@
   // Time comes from the count alone, so a picture held on screen must be added once for each tick
   // it lasts.
   s.frame->pts = s.pictures++;
+  // An encoder with a fixed quantizer takes it from the frame; for the others this is normally 0,
+  // the value of a cleared frame.
+  s.frame->quality = c->global_quality;
   return s.Send(s.video, s.frame, error);
 }
 
